A cell record carries two marks about how its formula was typed, `typed_formula` and `typed_array`. The workbook model tests never look at either of them. The two follow different rules: `typed_array` is content and counts when cells or workbooks are compared, while `typed_formula` does not. Both share the value's tail padding with the style, so a careless value write could damage them unnoticed. Please cover their place in the record, their part in equality and in the empty-record check, and their survival through value writes, record copies and moves, and a workbook copy.

`SheetCell` has five data members: the value, `typed_formula`, `typed_array`, the style and the formula. The comment above the layout test speaks of a style in the value's tail padding, a formula after it, and "the other two members" that a value write must leave alone. That leaves out both typed marks. They sit in the same padding as the style, so they run the same risk, yet no check reads them.

The marks also obey opposite rules, which makes the omission worse. The record's `operator==` compares value, style, formula and `typed_array`, and passes over `typed_formula`. The header gives the reason: `typed_formula` only says that a formula was typed in this session, while `typed_array` is shared with peers and saved. Someone tidying that operator could easily add the missing member or drop the odd one. Both mistakes compile, and nothing in these tests would object.

Two concrete inputs show this. Take two records with the number 1, the formula `SUM(B:B)` and style 7. If they differ only in `typed_formula`, `==` gives true; if they differ only in `typed_array`, it gives false. Today no check asks either question, so an operator that gave the reverse would pass. With the new test, all sixteen ordered pairs of mark combinations are compared, and the expected result is exactly `a.array == b.array`.

The same distinction belongs one level up, in the `workbook_eq` table. That table already takes a name, a change and an expected result, and it compares in both directions. Two rows fit without new machinery: setting `typed_formula` on the stored cell leaves the models equal, and setting `typed_array` makes them differ. I put them directly after the "cell value" row, because all three change the same cell.

The deep-copy test needs separate care. Because `==` ignores `typed_formula`, comparing a copied cell with its source cannot reveal that this mark was lost. The only way to check it is to read the flag from the copy. I therefore set both marks on the source cell at the end of the test, take a fresh copy of the model and read both marks there. I also check that the earlier copy still has `typed_formula` false, which shows that setting the mark on the source does not reach a copy made before it.

For the layout, the byte positions follow from declarations I know. `CellValue` keeps its variant's tail padding free, seven bytes after the index, and the index is at byte 8. The two bools are declared next, so they take bytes 9 and 10, and the style, which needs four-byte alignment, starts at 12. That last number is already asserted right beside where the new offsets go. I prefer exact numbers for the marks as well, since the test already states its other offsets that way.

The constructor deserves a line too. It takes value, formula and style and says nothing about the marks, so both keep their default of false. Checking this on the record that the layout test already builds costs two assertions. It also documents something that callers should know: a record built from three arguments is never marked as typed until someone sets the flag.

Value writes are the main risk. A write that copied `sizeof(CellValue)` bytes would cover bytes 0 to 15, and with them both marks. I considered adding the marks to the existing layout test, but its long set of checks concerns the style and the formula, and it would need changes at several points. A separate test can also go through all four mark combinations. This matters because a stray zero shows only against true, and a stray nonzero byte only against false.

The new test therefore takes one value of each kind, writes each over each, and does so by copy assignment, by move assignment and by `std::swap`. Assigning a number over a number takes a shortcut in `CellValue`'s move assignment, while other pairs go through the variant, so covering the pairs covers both paths. The text value is longer than sixteen bytes. That has no effect on the size of the record, since the text is held by pointer, but it keeps a real shared allocation involved.

After each write the record is copied and then moved, and both results must show the marks it started with. The source is not read again after the move. Finally I replace the moved record with a newly constructed one that reuses its formula and style, and expect both marks to be false. This is the counterpart of the preservation rule: writing to `value` keeps the marks, while assigning a whole record takes the marks of the new record. It is easy to mistake one for the other, so the test states both.

The empty-record check is the last edge case. `is_empty_record` looks only at the value, the formula and the style, so a record with both marks set but none of those three is still empty. It nevertheless differs from a default `SheetCell`, because `typed_array` counts in equality. I assert both facts together, since they look contradictory at first and a reader might otherwise "fix" one of them. I leave `settle_typed_array_range` out, because its effect on array ranges is a different subject from the record itself.

A small helper builds a marked record and a constant array holds the four combinations, as both new tests need them. They stay in the anonymous namespace, next to their tests. The comments that describe the tests must change as well: the introduction says that writing a value leaves the style alone, and the comment above the layout test counts only two other members. No production code changes, and every expected result follows from the present declarations.

@@ -18,7 +18,8 @@
 // that differ in case or scope, and the range iterator is run to its end while its searches are
 // counted. Later tests plant entries in the style caches to show that copying drops them and that
 // comparison ignores them. The last ones pin how an absent style index behaves and where a cell
-// record keeps its style, and that writing a value leaves the style alone.
+// record keeps its style and its typed marks, and that writing a value leaves them alone. Of the
+// two marks only typed_array counts when records or workbooks are compared.
 std::vector<SheetModel> sheets_named(std::initializer_list<const char*> names) {
   std::vector<SheetModel> sheets;
   for (const char* name : names) {
@@ -209,6 +210,15 @@
   // share.
   copy.sheets[0].cells.at(CellKey{0, 0}).value = CellValue::number(1);
   EXPECT_EQ(model.sheets[0].cells.at(CellKey{0, 0}).value.as_text(), "shared");
+  // Equality passes over typed_formula, so comparing cells cannot show that a copy lost it; the
+  // marks are read from the copy instead.
+  SheetCell& source = model.sheets[0].cells.at(CellKey{0, 0});
+  source.typed_formula = true;
+  source.typed_array = true;
+  WorkbookModel marked = model;
+  EXPECT_TRUE(marked.sheets[0].cells.at(CellKey{0, 0}).typed_formula);
+  EXPECT_TRUE(marked.sheets[0].cells.at(CellKey{0, 0}).typed_array);
+  EXPECT_FALSE(copy.sheets[0].cells.at(CellKey{0, 0}).typed_formula);
 }
 
 TEST(CellValue, VariantsAndErrorTexts) {
@@ -285,6 +295,9 @@
       {"copy", [](WorkbookModel&) {}, true},
       {"caches emptied", [](WorkbookModel& m) { m.styles.caches = StyleLookupCaches(); }, true},
       {"cell value", [](WorkbookModel& m) { m.sheets[0].cells.begin()->second.value = CellValue::number(2); }, false},
+      // That a formula was typed in this session is no content; that it was typed as an array is.
+      {"typed formula mark", [](WorkbookModel& m) { m.sheets[0].cells.begin()->second.typed_formula = true; }, true},
+      {"typed array mark", [](WorkbookModel& m) { m.sheets[0].cells.begin()->second.typed_array = true; }, false},
       {"stored empty record", [](WorkbookModel& m) { m.sheets[0].cells.insert_or_assign(CellKey{5, 5}, SheetCell{}); },
        false},
       {"merge", [](WorkbookModel& m) { m.sheets[0].merges.push_back(CellRange{}); }, false},
@@ -395,9 +408,10 @@
       "broken invariant");
 }
 
-// The style sits in the value's tail padding and the formula after it; the
-// constructor still takes value, formula, style. Writing any value, however
-// it is written, leaves the other two members as they were.
+// The typed marks and the style sit in the value's tail padding and the
+// formula after it; the constructor still takes value, formula, style.
+// Writing any value, however it is written, leaves the style and the formula
+// as they were; the marks have a test of their own below.
 TEST(SheetCell, StyleInTheValuesTailPadding) {
   SheetCell cell{CellValue::number(1), SharedString("A1+1"), 7u};
   const auto offset = [&](const void* member) {
@@ -407,6 +421,12 @@
   // The value takes 16 bytes by sizeof, yet the style starts at byte 12, inside its last four.
   // Code that copied sizeof(CellValue) bytes over the value would therefore overwrite the style.
   EXPECT_EQ(offset(&cell.style), 12u);
+  // The two typed marks lie between the value's index, at byte 8, and the style. The constructor
+  // takes neither, so both start out false.
+  EXPECT_EQ(offset(&cell.typed_formula), 9u);
+  EXPECT_EQ(offset(&cell.typed_array), 10u);
+  EXPECT_FALSE(cell.typed_formula);
+  EXPECT_FALSE(cell.typed_array);
   EXPECT_EQ(offset(&cell.formula), 16u);
   EXPECT_EQ(cell.value, CellValue::number(1));
   EXPECT_EQ(cell.formula, OptionalSharedString("A1+1"));
@@ -461,5 +481,69 @@
   EXPECT_FALSE(is_empty_record(SheetCell{CellValue(), std::nullopt, 0u}));
 }
 
+struct TypedMarks { bool formula; bool array; };
+const TypedMarks kTypedMarks[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+SheetCell marked_cell(const CellValue& value, const TypedMarks& marks) {
+  SheetCell cell{value, SharedString("SUM(B:B)"), 7u};
+  cell.typed_formula = marks.formula;
+  cell.typed_array = marks.array;
+  return cell;
+}
+
+TEST(SheetCell, OnlyTheArrayMarkCountsInEquality) {
+  const CellValue one = CellValue::number(1);
+  for (const TypedMarks& a : kTypedMarks) {
+    for (const TypedMarks& b : kTypedMarks) {
+      SCOPED_TRACE(::testing::Message() << a.formula << "/" << a.array << " against " << b.formula << "/" << b.array);
+      EXPECT_EQ(marked_cell(one, a) == marked_cell(one, b), a.array == b.array);
+    }
+  }
+  // Marks alone do not make a record worth storing, though typed_array still tells it from a
+  // default one.
+  SheetCell empty;
+  empty.typed_formula = true;
+  empty.typed_array = true;
+  EXPECT_TRUE(is_empty_record(empty));
+  EXPECT_FALSE(empty == SheetCell{});
+}
+
+// A value written in place keeps the marks, and so do a copy and a move of the
+// record; a record built anew and assigned over it brings its own, unset ones.
+TEST(SheetCell, ValueWritesKeepTheTypedMarks) {
+  const CellValue values[] = {CellValue(), CellValue::number(-2.5),
+                              CellValue::text("a text that is longer than sixteen bytes"),
+                              CellValue::boolean(true), CellValue::error(CellErrorCode::Calc)};
+  for (const TypedMarks& marks : kTypedMarks) {
+    for (const CellValue& before : values) {
+      for (const CellValue& after : values) {
+        // Way 0 copies, 1 moves and 2 swaps.
+        for (int way = 0; way < 3; ++way) {
+          SCOPED_TRACE(::testing::Message() << marks.formula << "/" << marks.array << ": "
+                                          << static_cast<int>(before.kind()) << " to "
+                                          << static_cast<int>(after.kind()) << " way " << way);
+          SheetCell c = marked_cell(before, marks);
+          CellValue incoming = after;
+          switch (way) {
+            case 0: c.value = after; break;
+            case 1: c.value = std::move(incoming); break;
+            default: std::swap(c.value, incoming);
+          }
+          EXPECT_EQ(c.value, after);
+          SheetCell copy = c;
+          SheetCell moved = std::move(c);
+          for (const SheetCell* held : {&copy, &moved}) {
+            EXPECT_EQ(held->typed_formula, marks.formula);
+            EXPECT_EQ(held->typed_array, marks.array);
+          }
+          moved = SheetCell{before, *copy.formula, copy.style};
+          EXPECT_FALSE(moved.typed_formula);
+          EXPECT_FALSE(moved.typed_array);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cmx::model
